The demo roster promises a few fixed showcase members for the guide's examples, but they do not come out right. A short roster ends before the member number reaches theirs, so some or all of them are missing. They are also all listed under US, even G4XYZ, DL1ZZ or JA1ABC, while generated members get the country of their callsign prefix.

Any roster with room for them should hold the complete showcase set under its usual numbers, and a smaller one as many as fit, in order. Each should carry its callsign's country. Generated members in long rosters must stay unchanged.

The header describes the showcase entries as a few members that every demo roster holds, for the guide's examples. DemoMasterFile breaks that promise in two ways. Whether a showcase member appears at all depends on how many members are requested, and when one does appear, its country is the literal "US" whatever its callsign says. Both faults sit in the same branch of the loop, so I treat them as one problem.

The first fault is in the condition for that branch. It takes the next showcase member only when number has reached kDemoShowcase[showcase].number, and the first of those is 1000. The running number is at least 101 after its first step, and each step adds 1, or occasionally up to 4. Nothing in the condition looks at how many lines are still to be written, so the loop can finish while showcase members are still waiting.

DemoMasterFile(100) shows this plainly. Even if all 100 steps were the largest possible, the number would end at 500, so the branch is never entered and K1ABC is not in the file. The default of 85000 members has at least one number per line and goes far past 1006, which is why the fault does not show there. Both demo programs pass a members value of their own, though, so a small roster is a normal request. There is also a narrow band of counts where the loop stops partway through the showcase numbers and only some of the seven appear.

The second fault is the "US" argument to masterLine. For G4XYZ the line now begins 1001|G4XYZ|US, although the prefix table lists G with GB. The same goes for VE3KQ, DL1ZZ, JA1ABC and VK2SK. K1ABC and W2SK are right only because their prefixes happen to be American. Generated members pass prefix.country, so the showcase members are the only ones whose country can contradict their callsign, and they are the ones the guide points at.

For the missing members I want the branch to be taken in a second case: when the lines left are no more than the showcase members left. With 100 members, 93 generated lines come first. Then seven lines and seven showcase members remain, so the number jumps to 1000 and the rest follow up to 1006. Each showcase member uses up one line, so the two counts fall together and the branch stays due until the end.

I considered starting the running number closer to 1000, or writing the showcase members at the top of the file. Either would change the lines of the default roster, and the top of the file would also put numbers from 1000 ahead of lower ones. Reserving the last lines only touches rosters that would otherwise lose a showcase member. The numbers still ascend, because the early jump happens only while the running number is below the next showcase number, and it only moves upwards.

A request for fewer than seven members cannot hold all seven. There the new condition is true from the first line, so DemoMasterFile(3) gives 1000, 1001 and 1002, which are K1ABC, G4XYZ and W2SK. That seems the most useful reading of such a request, and the number of lines still equals the number asked for. With zero members the loop body does not run, as today.

For the country, the obvious step is another field in DemoShowcase, but that struct is declared in the header and I want to keep the change within the generator. A second array of countries beside kDemoShowcase would work, yet it would have to be kept in step by hand. The prefix table already knows the answer, so I look the callsign up there. The lookup has to be careful, because a plain startsWith test would let a short prefix such as G claim a callsign that belongs to GM.

makeCallsign always puts a digit from the prefix's own set straight after the letters, so I require the same in the lookup. G4XYZ matches G, because 4 is in the set "034" and follows the letter directly. A callsign starting with GM4 would not match G, because M is not one of those digits. That removes any need for a longest-match rule or for a particular table order. If somebody later adds a showcase callsign that fits no prefix, I throw std::logic_error rather than fall back to a country, since a silent default is exactly what went wrong here. All seven present callsigns have a match, so no caller meets that exception today.

The random sequence deserves care, because one extra draw changes every later member. Neither the lookup nor the new condition draws anything. masterLine receives a different country string and the same Random, so the house number, town and other drawn fields stay as they are. In a roster long enough to reach 1006 by itself, the only bytes that differ are the two country fields of the five showcase members from outside the US, and GB is as long as US, so even the file size stays the same.

Several comments would become untrue and need to move with the code. The overview says that showcase members are spliced in when the running number reaches theirs, and the note on kDemoShowcase says much the same. The comment on the step describes gaps of up to three numbers, but a short roster now has a wider one before 1000. The comment on resetting the number mentions only the case where the running number went past the showcase's own.

The existing test compares two default rosters byte for byte, and that still holds because the result depends only on the count. New tests should pin down DemoMasterFile(100) with 100 member lines, the last seven numbered 1000 to 1006 in order, along with a count of exactly seven and one below seven. Another should read the third and eighth fields of the showcase lines and expect US, GB, US, CA, DE, JP and AU. A useful extra check is that the member numbers ascend strictly for a small count as well as for the default.

@@ -2,8 +2,9 @@
  * Generates the demo master file from a fixed-seed splitmix64 generator, so the same member count
  * always yields the same bytes. Each member line draws its fields in a fixed order, so adding,
  * removing or reordering a draw changes every later member. The showcase members are spliced in
- * when the running member number reaches theirs, and their callsigns are reserved up front so that
- * no generated member repeats one. Prefixes are drawn by weight, names mix a few real surnames
+ * when the running member number reaches theirs, or earlier when a short roster has only enough
+ * lines left for them. Their country follows from the prefix of their callsign, and their callsigns
+ * are reserved up front so that no generated member repeats one. Prefixes are drawn by weight, names mix a few real surnames
  * with compound made-up ones, and WriteDemoArchive stores the text as a single zip entry with
  * libzip.
  */
@@ -19,7 +20,9 @@
 #include <stdexcept>
 
 // Kept in ascending number order: DemoMasterFile takes them in array order as the running number
-// passes each one.
+// passes each one, or as soon as the lines left are only just enough for them. Every callsign must
+// begin with a prefix from kPrefixes and one of that prefix's digits, since the member's country
+// is looked up there.
 const DemoShowcase kDemoShowcase[] = {
     {1000, "K1ABC", "Pat O'Brien", 1},
     {1001, "G4XYZ", "José Núñez", 1},
@@ -154,6 +157,28 @@
     return kPrefixes[0];
 }
 
+// Whether the callsign begins with the prefix's letters and, straight after them, one of its
+// digits, as makeCallsign builds them. The digit keeps "G" from claiming a "GM" callsign.
+bool hasPrefix(const QString &callsign, const Prefix &prefix)
+{
+    const QString letters = QString::fromLatin1(prefix.letters);
+    if (!callsign.startsWith(letters) || callsign.size() <= letters.size())
+        return false;
+    return QString::fromLatin1(prefix.digits).contains(callsign.at(letters.size()));
+}
+
+// The prefix a showcase callsign belongs to: "VE3KQ" gives VE, and with it the country CA. Draws
+// nothing, so looking one up leaves the later members as they are.
+const Prefix &prefixOf(const QString &callsign)
+{
+    for (const Prefix &p : kPrefixes) {
+        if (hasPrefix(callsign, p))
+            return p;
+    }
+    // Only a showcase entry that fits no prefix gets here, which is a mistake in the table.
+    throw std::logic_error("no demo prefix fits " + callsign.toStdString());
+}
+
 QString makeCallsign(Random &random, const Prefix &prefix)
 {
     const QByteArray digits(prefix.digits);
@@ -207,6 +232,18 @@
     return f.join(QLatin1Char('|'));
 }
 
+// Whether the next line goes to kDemoShowcase[showcase]: either the running number has reached that
+// member's, or the lines left are no more than the showcase members still to come. The second case
+// puts them at the end of a roster too short to reach their numbers.
+bool showcaseDue(qsizetype showcase, int number, int linesLeft)
+{
+    if (showcase >= kDemoShowcaseCount)
+        return false;
+    if (number >= kDemoShowcase[showcase].number)
+        return true;
+    return linesLeft <= kDemoShowcaseCount - showcase;
+}
+
 } // namespace
 
 QByteArray DemoMasterFile(int members)
@@ -229,7 +266,8 @@
     qsizetype showcase = 0;
     while (written < members) {
         // After its first step the number is at least 101; one step in ten adds 0 to 3 extra,
-        // leaving gaps of up to three numbers.
+        // leaving gaps of up to three numbers. Only the early jump to the showcase numbers in a
+        // short roster can leave a wider one.
         number += 1 + (random.below(10) == 0 ? random.below(4) : 0); // lapsed numbers leave gaps
         // The expiry year is 2025 to 2030 and the month is zero-padded, e.g. "2027-03-28"; day 28
         // exists in every month.
@@ -237,15 +275,16 @@
                                    .arg(2025 + random.below(6))
                                    .arg(1 + random.below(12), 2, 10, QLatin1Char('0'));
         QString line;
-        if (showcase < kDemoShowcaseCount && number >= kDemoShowcase[showcase].number) {
+        if (showcaseDue(showcase, number, members - written)) {
             const DemoShowcase &s = kDemoShowcase[showcase++];
-            // Resets the number to the showcase's own, so its line carries exactly that number
-            // even when the running number went past it.
+            // Sets the number to the showcase's own, so its line carries exactly that number
+            // whether the running number went past it or, in a short roster, is still below it.
             number = s.number;
+            const QString callsign = QString::fromLatin1(s.callsign);
             // The expiry is drawn before the branch, so a showcase member consumes the same draws
             // for it as a generated one.
-            line = masterLine(number, QString::fromLatin1(s.callsign), QString::fromUtf8(s.name), expire, s.status,
-                              "US", random);
+            line = masterLine(number, callsign, QString::fromUtf8(s.name), expire, s.status,
+                              prefixOf(callsign).country, random);
         } else {
             const Prefix &prefix = pickPrefix(random);
             QString callsign;
